The help window shows the user's guide, but there is no way to look for a word on the page being read. A user who wants one setting has to scroll through the whole page. Please let the reader search the current page, ignoring case. Ctrl+F should go to a search field beside the navigation buttons, Return or F3 should find the next match, and Shift+F3 the previous one. The search should continue from the other end of the page when it runs out of matches, and say "Not found" when there is none, leaving the reading position alone.

The help window offers Contents, Back and Forward in a row of buttons, followed only by a stretch. All three move between pages, and none of them helps within a page. The shortcuts set up next to the title handling are Escape and Ctrl+W, and both are there to close the window. Pressing Ctrl+F therefore does nothing useful today, and a reader looking for a term has to scan the page by eye.

The missing part is small, because Qt already has the search. QTextDocument::find takes a text, a starting cursor and flags, and it returns a null cursor when there is no match. It ignores case unless told otherwise, which suits help text. What the window has to supply is somewhere to type, keys for both directions, wrapping at the ends of the page and an answer when the text does not occur.

QTextBrowser also inherits a find of its own, which moves the cursor as soon as it succeeds. To wrap with that call, I would first have to move the browser's cursor to the start or end of the page, and then restore both cursor and scroll position if the second attempt failed. Searching on the document avoids this: I compute the match with separate cursors and call setTextCursor only once I have one. After a miss, the selection and the reading position are exactly as they were.

Take a page where "channel" starts at positions 40 and 200, with the browser's cursor at 0. At present no input searches for either occurrence. With the search in place, Return in the field selects 40 to 47, and a second Return selects 200 to 207, because a forward search starts after the current selection. A third Return finds nothing after 207, starts again from position 0 and selects 40 to 47. Shift+F3 from there finds nothing before 40, so it starts from the end of the document and selects 200 to 207. For "zither", which is not on the page, both attempts return a null cursor, the selection stays put and the row shows "Not found".

That message must not outlive the search it belongs to. It is cleared when the field's text changes and when the browser reports sourceChanged, since a miss on one page says nothing about the next. An empty field needs care too: F3 works anywhere in the window, so it can be pressed before anything has been typed. An empty text is not a failed search, so in that case the message is just left blank and no search takes place.

The field goes after the stretch, so it sits at the right-hand side of the row, with the message just before it. I don't want a separate search dialog or a bar that opens and closes, because either would need state of its own and another way to dismiss it. Ctrl+F focuses the field and selects its old text, so typing replaces the previous term. Escape keeps its present meaning and closes the window even while the field has focus. The field and the label can stay local to the constructor and be captured by the lambdas, so HelpWindow's declaration does not have to change.

The existing callers are unaffected. The menu commands and the MIDI Setup dialog still ask for a topic or a context number, and the search begins only when the reader uses it. One limit comes from QTextDocument::find itself: a match has to lie within one text block, so a phrase running from one paragraph into the next is not found. That seems acceptable for looking up a term.

A test should load a page, type a word known to occur at least twice and check through textCursor() that Return advances, that the search wraps after the last match and that Shift+F3 wraps the other way from the first one. It should also search for a text that is absent and check that the cursor is unchanged and the label reads "Not found", then that changing the text or going to another page clears the label. Finally, F3 with an empty field should leave both the cursor and the label alone.

@@ -10,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/main_window/message_box.h"
@@ -46,6 +50,24 @@
 QPointer<HelpWindow>& the_window() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Selects the next match of text after the browser's cursor, or the previous one with
+// FindBackward, going on from the other end of the page. Without a match it returns false and
+// leaves the cursor where it is.
+bool find_in_page(QTextBrowser* browser, const QString& text,
+                  QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward)
+      edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 HelpWindow* help_window_for(QWidget* owner) {
@@ -123,6 +145,31 @@
                                    : title);
   });
 
+  auto* missed = new QLabel(this);
+  auto* find_field = new QLineEdit(this);
+  find_field->setPlaceholderText(tr("Find in page"));
+  const auto find = [this, missed, find_field](QTextDocument::FindFlags flags) {
+    const QString text = find_field->text();
+    const bool fine = text.isEmpty() || find_in_page(browser_, text, flags);
+    missed->setText(fine ? QString() : tr("Not found"));
+  };
+  const auto find_next = [find] { find(QTextDocument::FindFlags()); };
+  connect(find_field, &QLineEdit::returnPressed, this, find_next);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* previous_key =
+      new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous_key, &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+  auto* find_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(find_key, &QShortcut::activated, this, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  // The message is about one text on one page.
+  connect(find_field, &QLineEdit::textChanged, missed, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
+
   // As a Linux desktop's other windows close.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
@@ -135,6 +182,8 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  buttons->addWidget(missed);
+  buttons->addWidget(find_field);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
